The holder tests check which event names a listener hears, but not what those events carry. A payload dropped or swapped on its way to the listener would pass unnoticed. Cover delivery of the sender's pointer, including an event sent without one.

CountingListener::handleEvent takes its second parameter unnamed and records only eventName in heard. The payload is therefore discarded as soon as it reaches the test listener, and no comparison made through this listener can tell a correct payload from a wrong one. That matters because GameListener promises handleEvent one event "with the sender's payload", and GameListenersHolder::notify takes a payload to pass on. A tutorial that reads its payload depends on that promise.

I record the pointer in a second vector, payloads, filled in the same call as heard, so index i of both vectors describes the same delivery. Turning heard into a vector of name and payload pairs would also work, but it would force the existing name comparisons to change for no gain. The handler still counts down exactly as before, so when the listener is done does not change. In the new test I call dispatchEvent directly for the events that carry a pointer and keep post for the one that carries nothing, which leaves the helper alone.

Take StartBattle sent with &first, FixBarrier sent with &second, then FixBarrier sent with no payload. Under the present listener, heard becomes StartBattle, FixBarrier, FixBarrier, and it would be the same if all three payloads arrived as null. With payloads recorded, the expected value is &first, &second, nullptr, so a lost pointer, a swapped one or a stale one left from the previous event each fails the comparison. The listener is created with 10, so three events leave it tracking throughout.

The pointers are compared by address only and never dereferenced, and both ints outlive the dispatches because posting is synchronous. I leave Variant payloads out: the dispatcher hands listeners a pointer valid only during the dispatch, so checking the value would mean reading it inside the handler, which is a different kind of listener. Whether the holder forwards the event's user data unchanged is what its contract says, and the new test pins that down.

@@ -27,8 +27,9 @@
         eventsUntilDone_ = eventsUntilDone;
         return true;
     }
-    void handleEvent(const std::string& eventName, void*) override {
+    void handleEvent(const std::string& eventName, void* payload) override {
         heard.push_back(eventName);
+        payloads.push_back(payload);
         // Counting down inside the handler turns shouldTrack() false while the event is still
         // being delivered: with 1, the first event brings it to 0.
         --eventsUntilDone_;
@@ -39,6 +40,8 @@
     }
 
     std::vector<std::string> heard;
+    // What came with each event of heard, in the same order; compared by address, never read.
+    std::vector<void*> payloads;
 
 private:
     int eventsUntilDone_ = 0;
@@ -67,6 +70,20 @@
     // This name isn't in getEventNames(), so it must not show up in heard.
     post("GameOver");
     EXPECT_EQ(listener->heard, (std::vector<std::string>{"StartBattle", "FixBarrier"}));
+}
+
+TEST_F(GameListenersHolderTest, ListenerGetsTheSendersPointerWithEachEvent) {
+    GameListenersHolder holder;
+    auto* listener = engine::makeAutoreleased<CountingListener>(10);
+    holder.registerListener(listener);
+    int first = 0;
+    int second = 0;
+    EventDispatcherHelper::getInstance().dispatchEvent("StartBattle", &first);
+    EventDispatcherHelper::getInstance().dispatchEvent("FixBarrier", &second);
+    // Sent without a payload, so the pointer of the event before must not show up again.
+    post("FixBarrier");
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"StartBattle", "FixBarrier", "FixBarrier"}));
+    EXPECT_EQ(listener->payloads, (std::vector<void*>{&first, &second, nullptr}));
 }
 
 TEST_F(GameListenersHolderTest, ListenerDoneInsideItsHandlerHearsNoFurtherEventOfAnyName) {
